The showcase reports a strike at the skeleton's "off_fire" point, or failing that at its bone of that name, or failing that at its origin. No test covers the two fallbacks, so a skeleton authored without the point could show its blood and damage number in the wrong place unnoticed. Please cover both fallbacks.

AnimationShowcase promises three places for a strike, in order: the "off_fire" point, the bone of that name, and the skeleton's origin. The probe skeleton probably carries the point, so whatever runs on it as it stands settles on the first place and never reaches the other two. An author who leaves the point out relies on exactly those two, so I want each pinned by its own test.

The cheapest honest input is the probe itself with names changed, because its timing is already known and its JSON is known to load. Renaming "off_fire" to "palm" leaves no point and no bone of that name, which should give the origin. Renaming the bone "arm" to "off_fire" on top of that leaves only the bone to find. A second handwritten skeleton would repeat the animations and could drift from the probe. std::regex_replace does the renaming in one call, at the price of including the regex header.

Both tests need the same run, so a fixture helper takes the skeleton's text and the expected local point. It steps 300 frames, which passes the first strike near frame 294 and stops short of the second near 342, so exactly one report must arrive. I collect the reports in a vector because a lone Vec2 that starts at zero could pass the origin case without any report. The handler captures that local vector, so the world must not be stepped after the helper returns, and neither test does so.

For the bone case the expected local point is (0, 0.5, 0), the arm's joint, which stays put while the swipe turns the arm. For the origin case it is (0, 0, 0). Passing both through LocalToWorld on the skeleton's object keeps the tests independent of where the viewer stands it. A fallback that skipped the bone would report the origin and miss the first expectation by half a unit of local height, far outside the 1e-4 tolerance. Each test gets its own fixture and world, so the two scenes cannot mix.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,22 @@
     // the world.
     AnimationShowcase* Showcase() {
         return SkeletonViewer::FindSkeleton(world)->FindComponent<AnimationShowcase>();
+    }
+
+    // Plays the skeleton past the swipe's first strike, near frame 294, and stops short of the
+    // second near 342. The strike must be at `local`, a point in the skeleton object's own frame.
+    void ExpectFirstStrikeAt(const std::string& text, const engine::Vec3& local) {
+        Write("variant", text);
+        ASSERT_TRUE(Build("variant")) << error;
+        std::vector<engine::Vec2> strikes;
+        Showcase()->SetStrikeHandler([&](engine::Vec2 where) { strikes.push_back(where); });
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            world.Step();
+        }
+        ASSERT_EQ(strikes.size(), 1u);
+        const engine::Vec3 expected = SkeletonViewer::FindSkeleton(world)->LocalToWorld(local);
+        EXPECT_NEAR(strikes[0].x, expected.x, 1e-4f);
+        EXPECT_NEAR(strikes[0].y, expected.y, 1e-4f);
     }
 
     testing_support::TempDir folder;
@@ -165,6 +182,18 @@
         EXPECT_FLOAT_EQ(strikes[i].y, expected[i].y) << i;
         EXPECT_LT(strikes[i].x, -0.1f) << "the arm has turned the hand out front";
     }
+}
+
+// The arm's joint stays at (0, 0.5) however far the swipe has turned the arm.
+TEST_F(SkeletonViewerFixture, StrikesAtTheBoneWhenThereIsNoPoint) {
+    const std::string pointless = std::regex_replace(kProbe, std::regex("off_fire"), "palm");
+    ExpectFirstStrikeAt(std::regex_replace(pointless, std::regex("\"arm\""), "\"off_fire\""),
+                        engine::Vec3{0.0f, 0.5f, 0.0f});
+}
+
+TEST_F(SkeletonViewerFixture, StrikesAtTheOriginWithoutPointOrBone) {
+    ExpectFirstStrikeAt(std::regex_replace(kProbe, std::regex("off_fire"), "palm"),
+                        engine::Vec3{0.0f, 0.0f, 0.0f});
 }
 
 // Every live floating number of the scene.
